The tests of the text form check how values are typed almost entirely by comparing the bytes of a saved file. A mistake that the loader makes and the writer happens to undo therefore goes unnoticed, although the program works with the loaded value long before any save. The tests should also pin down the kind and the content of a value right after the load: for the table of typed keys, the older float notations, short lists, lists spread over several lines, and the float that is too small for a double. The existing checks of the saved bytes stay.

The table in TypesKeysByTheirValues pairs a Line with its Saved text, and its loop makes one comparison per case: the result of Resave against Saved plus a CRLF. Resave loads the text, saves it and reads the file back, so the comparison covers two steps at once. When it passes, I know that the reader and the writer together give the right bytes. I do not know what the reader alone has put into memory.

That matters because the two steps have different users. A program that holds a TControlFile uses the entries as soon as the constructor returns, and it may never call Save. The entry classes are distinct: TIntValue, TFloatValue, TBoolValue, TStringValue and TStringListValue each keep their value in their own form. If the reader picked the wrong class or left stray characters in a value, and the writer tidied that up, the saved bytes would still match.

Lists show the risk best. The case "Short (a, b, c)" saves as "(a,      b,      c)", with the items on tab stops. If the reader kept the space before "b" and the writer trimmed it, the present check would pass while Item(1) returned " b" to the program. I have no sign that this happens, and I expect the reader to trim. The point is that no check in this test would tell me if it stopped doing so.

So I want a second way of looking at a load, one that stops before the save. It loads the text into a fresh folder just as Resave does, takes the first entry of the file's node and describes it as a short string. I call it LoadedAs and put it beside LoadFailure, because several tests need it and they all begin with a piece of text.

There are two ready ways to do this that I decide against. ListEntries from the fixture header already prints a loaded file, but it prints each key through KeyValueText, which gives the value as a key line carries it. That is the writer's view of the value, and it is probably shared with the save, so it could hide the very mistakes I am after. GetString is no better, because it returns text for every kind of key and so loses the distinction between an integer and a string.

Casting the entry itself avoids both problems. I use dynamic_cast against each of the five value classes and read the public members: Get for a flag, Value for a number or a string, and Items for a list. The classes are siblings under TNamedValue, so the order of the casts has no influence on the answer. An entry of any other class gives "no value", which matches none of the expected strings.

The description has to make small differences visible. Strings and list items therefore stand in square brackets: an empty string is "string []", and a leading or trailing space would show up inside the brackets. A list without items is just "list", which differs from "list []", a list that holds one empty item. Floats go through FloatText, which reads back as the same double and always carries a point or an exponent, so the text of a float stays distinct even apart from the word in front of it.

Take "Real 2.5e-3" as an example. Today the loop only sees that the saved line is "Real    0.0025" with its CRLF. With the third column it also sees "float 0.0025" straight from the TFloatValue. For "Switch\tOfF" the saved line is "Switch          OFF", and the new column says "bool false", so a string that merely contained the word OFF could no longer pass.

The list "Q (\"\", \"a b\", \"x,y\")" is the second example. Its saved form carries the same quotes as its input, so the bytes alone leave open whether the quotes belong to the items. The writer leaves a, b and c unquoted in the Short case, so it probably adds quotes only where an item needs them, and the items themselves should hold none. The expected description is "list [] [a b] [x,y]": three items, the first one empty and the last one with its comma intact.

The table's borderline cases gain the most from naming the kind. "Low -2147483648" is "int -2147483648", while "Big 2147483648" is "float 2147483648.0", so the switch from TIntValue to TFloatValue is stated at the exact limit. "Point 1." and "Lead .5" stay strings with their text untouched. The Inner case holds the value say \"hi\", without the outer quotes and with each doubled quote reduced to one, which follows from the bytes it is saved as, provided the writer only puts quotes around the value.

In the test of older float notations I repeat each of the four lines on its own, because the description covers only the first entry of a text. "B 1.00000000E+09" has to load as "float 1E+09" and "C -1.23456789E+10" as "float -12345678900.0". For lists over several lines, the blank line and the indentation must not end up in the items, so the expected result is "list [a] [b] [c]". The list without its closing bracket loads as "list [a] [bc]", which places the loss of the last character in the load itself.

The value too small for a double gets the same treatment. Its saved text is "0.0", and the loaded entry has to be "float 0.0". FloatText writes negative zero as "-0.0", so the sign of the zero is checked as well. I keep that long text in a local variable named tiny, so that both checks use the same input and the run of 398 zeros is written only once.

Locking and lifetime need a little care. Access to the registry is serialised by ControlFilesLock, so LoadedAs takes a TNamedLockGuard after the TControlFile has been constructed. The locals are destroyed in reverse order: the guard goes first, then the file, then the folder. The returned string is a copy that is complete before any of this happens. If a text loaded no entry at all, Child(0) would throw through at, and the test would fail, which is the right outcome.

Nothing in the library changes, and each comparison of saved bytes stays with the same expected text. In the table, the loop now builds the input once and makes the load check before the save check, so a failure in the first one points at the reader. The comment at the head of the file lists the ways in which the tests observe the text form, so it has to mention the new one too. The four helpers' worth of headers already included provide everything I call, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests of the text form. Most tests write a file, load it and save it through Resave, then
  * compare the bytes; others check load failures through LoadFailure or read keys from the
- * registry. Together they fix how values are typed by their text and how lines are laid out with
- * CRLF endings. They also fix how sections, lists, includes and duplicate keys round-trip, and
- * which inputs fail a load.
+ * registry. LoadedAs shows a value as the load leaves it, before any save. Together they fix how
+ * values are typed by their text and how lines are laid out with CRLF endings. They also fix how
+ * sections, lists, includes and duplicate keys round-trip, and which inputs fail a load.
  */
 #include "ctl_test_files.h"
 
@@ -28,6 +28,31 @@
 std::string LoadFailure(const std::string& text) {
   TTempFolder folder;
   return FailureOf([&] { TControlFile file(folder.Write("broken.ctl", text), ""); });
+}
+
+// The first entry of the file as the load leaves it, before any save: the kind of its value, then
+// the value. Strings and list items stand in brackets, so that stray spaces and quotes show.
+std::string LoadedAs(const std::string& text) {
+  TTempFolder folder;
+  TControlFile file(folder.Write("loaded.ctl", text), "");
+  MyServis::TNamedLockGuard guard(State().ControlFilesLock);
+  const TCtlEntry* entry = FindControlFile(file.Handle)->Child(0)->Data;
+  if (auto* flag = dynamic_cast<const TBoolValue*>(entry))
+    return flag->Get() ? "bool true" : "bool false";
+  if (auto* integer = dynamic_cast<const TIntValue*>(entry))
+    return "int " + std::to_string(integer->Value);
+  if (auto* real = dynamic_cast<const TFloatValue*>(entry))
+    return "float " + FloatText(real->Value);
+  if (auto* string = dynamic_cast<const TStringValue*>(entry))
+    return "string [" + string->Value + "]";
+  if (auto* list = dynamic_cast<const TStringListValue*>(entry)) {
+    // A list without items is "list"; one empty item makes it "list []".
+    std::string out = "list";
+    for (const std::string& item : list->Items)
+      out += " [" + item + "]";
+    return out;
+  }
+  return "no value";
 }
 
 } // namespace
@@ -40,28 +65,31 @@
   struct TCase {
     const char* Line;
     const char* Saved;
+    const char* Loaded; // in the form of LoadedAs
   } cases[] = {
-      {"Port 80", "Port    80"},
-      {"Switch on", "Switch          ON"},
-      {"Switch\tOfF", "Switch          OFF"},
-      {"Quoted \"12\"", "Quoted          \"12\""},
-      {"Big 2147483648", "Big     2147483648.0"},
-      {"Low -2147483648", "Low     -2147483648"},
-      {"Ten 1999999999", "Ten     1999999999"},
-      {"Ten3 3000000000", "Ten3    3E+09"},
-      {"Plus +7", "Plus    7"},
-      {"Comma 1,5", "Comma           \"1,5\""},
-      {"Point 1.", "Point           \"1.\""},
-      {"Lead .5", "Lead    \".5\""},
-      {"Real 2.5e-3", "Real    0.0025"},
-      {"Empty", "Empty           \"\""},
-      {"Spaced     a  b ", "Spaced          \"a  b\""},
-      {"Inner \"say \"\"hi\"\"\"", "Inner           \"say \"hi\"\""},
-      {"$Dollar 1", "$Dollar         1"},
-      {"LongerName12 x", "LongerName12    \"x\""},
+      {"Port 80", "Port    80", "int 80"},
+      {"Switch on", "Switch          ON", "bool true"},
+      {"Switch\tOfF", "Switch          OFF", "bool false"},
+      {"Quoted \"12\"", "Quoted          \"12\"", "string [12]"},
+      {"Big 2147483648", "Big     2147483648.0", "float 2147483648.0"},
+      {"Low -2147483648", "Low     -2147483648", "int -2147483648"},
+      {"Ten 1999999999", "Ten     1999999999", "int 1999999999"},
+      {"Ten3 3000000000", "Ten3    3E+09", "float 3E+09"},
+      {"Plus +7", "Plus    7", "int 7"},
+      {"Comma 1,5", "Comma           \"1,5\"", "string [1,5]"},
+      {"Point 1.", "Point           \"1.\"", "string [1.]"},
+      {"Lead .5", "Lead    \".5\"", "string [.5]"},
+      {"Real 2.5e-3", "Real    0.0025", "float 0.0025"},
+      {"Empty", "Empty           \"\"", "string []"},
+      {"Spaced     a  b ", "Spaced          \"a  b\"", "string [a  b]"},
+      {"Inner \"say \"\"hi\"\"\"", "Inner           \"say \"hi\"\"", "string [say \"hi\"]"},
+      {"$Dollar 1", "$Dollar         1", "int 1"},
+      {"LongerName12 x", "LongerName12    \"x\"", "string [x]"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Resave(std::string(c.Line) + "\n"), std::string(c.Saved) + "\r\n") << c.Line;
+    const std::string text = std::string(c.Line) + "\n";
+    EXPECT_EQ(LoadedAs(text), c.Loaded) << c.Line;
+    EXPECT_EQ(Resave(text), std::string(c.Saved) + "\r\n") << c.Line;
   }
 }
 
@@ -125,6 +153,11 @@
   EXPECT_EQ(Resave("A 3.500000\nB 1.00000000E+09\nC -1.23456789E+10\nD 0.123457\n"),
             "A       3.5\r\nB       1E+09\r\nC       -12345678900.0\r\n"
             "D       0.123457\r\n");
+  // Each of these forms is a float as soon as it is loaded.
+  EXPECT_EQ(LoadedAs("A 3.500000\n"), "float 3.5");
+  EXPECT_EQ(LoadedAs("B 1.00000000E+09\n"), "float 1E+09");
+  EXPECT_EQ(LoadedAs("C -1.23456789E+10\n"), "float -12345678900.0");
+  EXPECT_EQ(LoadedAs("D 0.123457\n"), "float 0.123457");
   // Leading spaces are allowed. A point needs digits on both sides, an exponent needs digits after
   // it, and trailing text or spaces fail.
   EXPECT_TRUE(IsFloatText("  -1.5E+10"));
@@ -180,6 +213,10 @@
   EXPECT_EQ(Resave("Short (a, b, c)\n"), "Short           (a,      b,      c)\r\n");
   EXPECT_EQ(Resave("Empty ()\n"), "Empty           ()\r\n");
   EXPECT_EQ(Resave("Q (\"\", \"a b\", \"x,y\")\n"), "Q       (\"\",     \"a b\",  \"x,y\")\r\n");
+  // Spaces between items and the quotes around them belong to the layout, not to the items.
+  EXPECT_EQ(LoadedAs("Short (a, b, c)\n"), "list [a] [b] [c]");
+  EXPECT_EQ(LoadedAs("Empty ()\n"), "list");
+  EXPECT_EQ(LoadedAs("Q (\"\", \"a b\", \"x,y\")\n"), "list [] [a b] [x,y]");
   std::string items;
   for (int i = 0; i < 12; ++i)
     items += (i ? ", item" : "item") + std::to_string(i);
@@ -195,6 +232,10 @@
             "L       (a,      b,      c)\r\nNext    1\r\n");
   // Without its ")" the list runs to the end and loses its last character.
   EXPECT_EQ(Resave("L (a,\nbcd\n"), "L       (a,      bc)\r\n");
+  // Line breaks, blank lines and indentation leave no trace in the loaded items, and the last
+  // character of an unclosed list is lost by the load already.
+  EXPECT_EQ(LoadedAs("L (a,\n\n   b,\n c)\nNext 1\n"), "list [a] [b] [c]");
+  EXPECT_EQ(LoadedAs("L (a,\nbcd\n"), "list [a] [bc]");
 }
 
 TEST(TextForm, ReportsUnnamedSectionsWithTheirLine) {
@@ -233,7 +274,9 @@
   std::string message = LoadFailure("Huge 1" + std::string(400, '0') + "\n");
   EXPECT_NE(message.find("CTL2: Can't load control file: "), std::string::npos);
   EXPECT_NE(message.find("is not a valid floating point value"), std::string::npos) << message;
-  EXPECT_EQ(Resave("Small 0." + std::string(398, '0') + "1\n"), "Small           0.0\r\n");
+  const std::string tiny = "Small 0." + std::string(398, '0') + "1\n";
+  EXPECT_EQ(LoadedAs(tiny), "float 0.0");
+  EXPECT_EQ(Resave(tiny), "Small           0.0\r\n");
 }
 
 // $include matches in any case, and keys of the included file are reached through its name. A save
